CSV files often begin with a line such as `sep=;`, which tells spreadsheet programs which separator the file uses. Today `TextSheetFile::decode` returns that line as a first row of data, and a separator other than TAB, semicolon or comma, for example `sep=|`, is not understood, so each later line comes back as one value. Reading should honour such a line: use the TAB, punctuation mark or symbol it gives, and leave the line out of the rows. A quoted `"sep=;"` must stay an ordinary value, so that sheets we write still read back unchanged.

`decode` turns the bytes into text, asks `detectSeparator` for a separator, and then starts reading rows at `i = 0`. Nothing between those steps considers that the first line may describe the file instead of holding data. Whatever stands on that line therefore becomes the first row of the result.

A bare `sep=;` line is a common convention among programs that exchange CSV files. It exists because the separator that a spreadsheet program expects depends on the locale, and the line settles the question. For a reader it is an instruction, and a table that contains it as a row has a false header.

Take the text `sep=;`, CR LF, `Name;Size`, CR LF, `A;1`, CR LF. The loop over the candidates TAB, semicolon and comma finds the semicolon in the first line, so the separator is right. The rows, however, are `{"sep=", ""}`, `{"Name", "Size"}` and `{"A", "1"}`. The first one comes from the declaration, and its second value is the empty string that is appended when a separator stands directly before a line end.

The second example is worse. With `sep=|`, CR LF, `Name|Size`, CR LF, none of the three candidates occurs in the first line, so `detectSeparator` falls through to its default, TAB. The result is `{"sep=|"}` and `{"Name|Size"}`. The file says plainly how it is separated, and the columns are still lost.

Adding the pipe to the candidate list would be the smallest change, but it solves the wrong problem. The declaration would still come back as a row, and files without a declaration that happen to contain a pipe in their first line could be read differently from today. I want the guessing for undeclared files to stay exactly as it is, so the declaration has to be handled before any guess is made.

Letting `detectSeparator` recognise the line is also not enough, because it returns only a `QString`. The caller needs two facts: the separator, and the position where the first row starts. I therefore introduce a small `Layout` struct with both, and a `detectLayout` function that returns it. When there is no declaration, `detectLayout` returns the result of `detectSeparator` with a start of 0, which is what `decode` uses now.

The alternative of dropping the first row after parsing does not work well either. By then the line has already been split by a guessed separator, so `sep=;` appears as two values and `sep=|` as one, and the rows after it may have been split wrongly. Reading the declaration first avoids both the reconstruction and a second pass.

The main risk is mistaking data for a declaration, so the accepted form is narrow. The text must start with `sep=`, in any letter case, followed by exactly one character and then a line end. That character must be a TAB, punctuation or a symbol, and must not be a double quote. The lines `sep=1`, `sep=x`, `sep=` and `sep=||` therefore remain ordinary rows. A space is rejected too, because a trailing space is more likely an accident than a separator.

Quoting matters for our own files. `encode` puts every value in quotes, so a sheet whose first value is `sep=;` is written with a quote as its first character after the byte-order mark. If `detectLayout` also accepted the quoted form, such a sheet would lose its first row on the way back. Accepting only the bare form keeps that round trip intact, and I put a comment in `encode` because the quoting now carries this meaning as well.

The declaration must end by the same rules as any other line: LF, CR LF, or the end of the text with or without a CR. `decode` holds that test in its `atLineEnd` lambda, and the skipping in two `if` statements near the end of the loop. I move both into free functions, `isLineEnd` and `skipLineEnd`, so that the declaration and the rows cannot drift apart. The conditions themselves do not change.

With the new code the first example has `;` at index 4 and CR LF at indexes 5 and 6, so `start` is 7. The rows are `{"Name", "Size"}` and `{"A", "1"}`. For the second example the separator is `|` and `start` is again 7, which gives the single row `{"Name", "Size"}`. A text that consists only of `sep=;` gives no rows, since `start` equals the text size and the loop does not run.

There is one consequence for callers. `c_spread_sheet.cpp` fills `rows_` from `decode` and passes `rows_` to `encode` when it writes. After this change the declaration is not among those rows, so a file that is read and then written this way no longer contains it. I think that is right: today the line would be written back as a quoted row of data, which no longer works as a declaration anyway.

An unquoted file whose real first row is `sep=;` does now lose that row. The two meanings cannot be told apart from the bytes, and the declaration is by far the likelier one. The comment above `detectSeparator` also needs a new opening, because it now describes only files that do not declare their separator.

Tests should pin down both examples, the upper-case form `SEP=;`, a declared TAB, and a declaration ended by a plain LF. They should also check that a declared comma wins when the next line contains semicolons. On the other side, `sep=1` and `sep=||` should stay rows, and `{{"sep=;"}, {"a"}}` should survive `encode` followed by `decode`. A file without a declaration should give the same rows as before.

@@ -5,9 +5,9 @@
 namespace lumivex {
 namespace {
 
-// The separator of a file: TAB, comma or semicolon between two quoted values of the first line, else what
-// stands between its first quoted value and the next quote (files of earlier versions), or for an
-// unquoted first line its first TAB, semicolon or comma.
+// The separator of a file that does not declare one (see detectLayout): TAB, comma or semicolon between
+// two quoted values of the first line, else what stands between its first quoted value and the next quote
+// (files of earlier versions), or for an unquoted first line its first TAB, semicolon or comma.
 QString detectSeparator(const QString& text) {
   const qsizetype lineEnd = [&] {
     const qsizetype n = text.indexOf(u'\n');
@@ -37,6 +37,43 @@
   return QStringLiteral("\t");
 }
 
+// Whether a line ends at this position: at CR LF, at LF, or at the end of the text with or without a CR.
+bool isLineEnd(QStringView text, qsizetype at) {
+  return at >= text.size() || text[at] == u'\n' ||
+         (text[at] == u'\r' && (at + 1 >= text.size() || text[at + 1] == u'\n'));
+}
+
+// The position after the line end that stands at this position.
+qsizetype skipLineEnd(QStringView text, qsizetype at) {
+  if (at < text.size() && text[at] == u'\r') ++at;
+  if (at < text.size() && text[at] == u'\n') ++at;
+  return at;
+}
+
+// How the text of a file is laid out.
+struct Layout {
+  QString separator;
+  qsizetype start = 0;  // where the first row begins
+};
+
+// Whether a declaration may name this character: TAB, punctuation or a symbol, but not the quote.
+bool canBeDeclared(QChar c) {
+  return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The layout of a file. A first line such as sep=; declares the separator to spreadsheet programs; it is
+// not a row, and it wins over what the values suggest. Only the bare line with a single character counts:
+// in quotes it is a value like any other, which is how encode() writes it.
+Layout detectLayout(const QString& text) {
+  const QLatin1StringView key("sep=");
+  const QStringView all(text);
+  const qsizetype at = key.size();
+  if (all.startsWith(key, Qt::CaseInsensitive) && at < all.size() && canBeDeclared(all[at]) &&
+      isLineEnd(all, at + 1))
+    return {QString(all[at]), skipLineEnd(all, at + 1)};
+  return {detectSeparator(text), 0};
+}
+
 }  // namespace
 
 QByteArray TextSheetFile::encode(const QList<QStringList>& rows, QChar separator) {
@@ -47,6 +84,8 @@
   text.reserve(size + rows.size() * 2);
   text += QChar(0xFEFF);
   for (const QStringList& row : rows) {
+    // Every value is quoted, needed or not: a bare first line sep=; would be read back as a declaration
+    // of the separator and not as a row.
     for (qsizetype i = 0; i < row.size(); ++i) {
       if (i > 0) text += separator;
       text += u'"';
@@ -97,15 +136,13 @@
   const QString text = decodeText(bytes);
   QList<QStringList> rows;
   if (text.isEmpty()) return rows;
-  const QString separator = detectSeparator(text);
+  const Layout layout = detectLayout(text);
   const QStringView all(text);
   QStringList row;
   QString value;
-  qsizetype i = 0;
-  const auto atSeparator = [&](qsizetype at) { return all.mid(at).startsWith(separator); };
-  const auto atLineEnd = [&](qsizetype at) {
-    return at >= all.size() || all[at] == u'\n' || (all[at] == u'\r' && (at + 1 >= all.size() || all[at + 1] == u'\n'));
-  };
+  qsizetype i = layout.start;
+  const auto atSeparator = [&](qsizetype at) { return all.mid(at).startsWith(layout.separator); };
+  const auto atLineEnd = [&](qsizetype at) { return isLineEnd(all, at); };
   while (i < all.size()) {
     value.clear();
     if (all[i] == u'"') {
@@ -131,15 +168,13 @@
     }
     row.append(value);
     if (i < all.size() && atSeparator(i)) {
-      i += separator.size();
+      i += layout.separator.size();
       if (atLineEnd(i))
         row.append(QString());
       else
         continue;
     }
-    // Line end: CR LF, LF, or the end of the text.
-    if (i < all.size() && all[i] == u'\r') ++i;
-    if (i < all.size() && all[i] == u'\n') ++i;
+    i = skipLineEnd(all, i);
     rows.append(row);
     row.clear();
   }
